The source rules in the control names tests pass whenever their searches come back empty, and nothing shows that those searches still recognise a violation. A file that cannot be opened, or a directory with no sources in it, also counts as clean. When a bare window or control name is caught, the failure gives the file but not the line. The tests should prove on sample text that forbidden includes and bare names are found, should fail on unreadable files and empty source directories, and should report both kinds of violation by path under src and line number.

Both source rules are negative checks. They walk files, search each one with a regular expression and complain only when something matches. A negative check has an awkward property: it passes when the code is clean, and it also passes when the search has stopped working. At the moment nothing in these tests tells the two situations apart for the include rule, and the names rule is only partly protected.

The protection in the names rule is the assertion that the header yields more than 60 names. That catches an empty set, but it says nothing about whether the same expression still finds a literal in an ordinary source file, or about which names were collected. The include rule has no counterpart at all. If its expression were damaged in a later cleanup, for example by losing the slash or the alternation, the test would probably go on passing without anyone noticing.

There are two more ways to pass without checking anything. `ReadFile` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a file that cannot be opened becomes an empty string. An empty string contains no include and no literal, so that file counts as clean. `SourcesUnder` returns an empty vector when a directory exists but holds no `.cpp` or `.h` file, and then the loop in the include rule runs zero times. A directory that does not exist is different, because the throwing constructor of `recursive_directory_iterator` already makes the test fail.

The last weakness is in the report. The include rule counts lines and prints the number, but the names rule searches the whole body at once and prints only the relative path and the name. In a long file the reader has to search for the literal again. The include rule, for its part, prints only `file.filename()`, which is ambiguous if two subdirectories hold files of the same name.

The root of the first problem is that the searches are written inline in the tests that walk the real tree. They cannot be run on any other text, so they cannot be shown a violation. I therefore want each search to be a plain function from text to findings, with the walking and reporting left in the rules. A finding is a line number and a string, and `std::pair<int, std::string>` is enough for it: it already compares with `==`, and GoogleTest prints it readably inside a vector when an expectation fails.

I consider writing small offending files into a temporary directory and running the rules over them. That would exercise the directory walk too, but it needs cleanup, depends on a writable location, and would force the rules to take their root as a parameter. The logic worth proving is in the expressions and the line counting, and plain strings prove that with no file system involved. A small struct for a finding is another option, but it would need its own equality and printing to be useful in `EXPECT_EQ`.

I need three functions. `UpwardIncludes` returns the whole offending line, because that is what the include rule prints today. `QuotedNames` returns the text between the quotes for each identifier-like literal. `BareNames` keeps those findings of `QuotedNames` whose name is in a given set. The names header and the other sources then go through the same `QuotedNames`, just as they share one `literal` expression now, so the collecting side and the checking side cannot drift apart.

Moving the name search from the whole body to single lines must not change what it finds. The expression allows only letters, digits and underscores between two double quotes, so a match can never contain a newline. Splitting at newlines therefore neither loses a match nor creates one, and matches still come out in text order. `std::getline` also delivers a last line that has no trailing newline, which a sample should confirm. Both expressions stay exactly as they are, so the set of violations in the real tree is the same as before.

Take a source whose line 40 reads `form.Get("Cash", 2);`. Under the present lines the loop matches `Cash`, finds it in `names`, and the failure reads as the relative path followed by `: bare name "Cash"`. Under the new lines `BareNames` returns the pair of 40 and `Cash`, and the failure reads as the same path followed by `:40: bare name "Cash"`. If that file cannot be opened, the present code gets an empty `body`, finds no match and stays silent, whereas the new `ReadFile` adds a failure beginning `cannot read`.

The exception for `"Chat"` in the command catalogue stays in the rule itself. It depends on which file is being read, and `BareNames` knows only the text and the set. Keeping it there also lets the sample treat `Chat` as an ordinary name that is found. The check that a literal is a header name moves into `BareNames`, so the comment beside the exception needs to speak of the exception alone.

The failures in the two helpers should be non-fatal. `ReadFile` and `SourcesUnder` return values, so a fatal assertion would not compile there, and a non-fatal one lets the walk continue and name every unreadable file in a single run. For `SourcesUnder`, both callers expect real sources: the rule on `session` has a directory that holds at least the command catalogue, and the other walks all of `src`, which contains the names header. An empty result therefore means a wrong path or a moved directory, and it deserves a failure in either case.

The size check on the header set stays, and I add a check that three known names are in it: the form `frm::Main`, the table control `ctl::Cash` and `ctl::frmExit::pbCloseMe` from another window. The header declares forms as `const char*` constants and controls as `ControlName` values, so these three cover both forms of declaration and a nested namespace. Reading the expected strings from the constants avoids spelling them a second time.

The samples should pin near misses as well as hits. For includes, a path under `view/` on line 2 and one under `scoring/` with extra spaces on line 4 must be returned with those numbers, while `session/view/felt.h` and `viewer/felt.h` must not. For names, `"Cash"` on line 1 counts, `ctl::Cash` on line 2 does not, and `"Cash:"`, `"cash"` and `"CashBox"` on line 3 do not. Two names on line 4 must both be returned, in order, without a closing newline.

Two smaller samples complete this. One feeds `QuotedNames` an include and the two forms of header declaration, and expects only the two names, because the slash and dot in the include path keep it out. The other asks `ReadFile` for a file that does not exist and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header already included here. Since the code now uses `std::pair` directly, I include `<utility>`, and I add `<string>` and `<vector>`, which these tests rely on anyway.

@@ -1,5 +1,6 @@
 // The names of the windows: a control asked for under the wrong kind is caught,
-// and the code keeps to the names header and to its module boundaries.
+// and the code keeps to the names header and to its module boundaries. The scans
+// behind those source rules are themselves tried on texts that break the rules.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../kind_check.h"
 #include "platform/names.h"
@@ -75,6 +79,8 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  // The empty text of an unreadable file would satisfy every rule, so it is a failure of its own.
+  if (!in) ADD_FAILURE() << "cannot read " << p;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -84,52 +90,116 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h")) out.push_back(e.path());
+  // A rule that looks at no file passes, so an empty directory is a failure too.
+  if (out.empty()) ADD_FAILURE() << "no sources under " << dir;
   return out;
 }
 
 const fs::path kSrc = fs::path(TAVREL_SOURCE_DIR) / "src";
 
+// What a scan found in a source text, with its line counted from 1.
+using Finding = std::pair<int, std::string>;
+
+// The lines with an include whose quoted path starts with view/ or scoring/.
+std::vector<Finding> UpwardIncludes(const std::string& text) {
+  static const std::regex upward(R"(#include\s+"(view|scoring)/)");
+  std::vector<Finding> found;
+  std::istringstream lines(text);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++n;
+    if (std::regex_search(line, upward)) found.emplace_back(n, line);
+  }
+  return found;
+}
+
+// Every double-quoted identifier-like literal, without its quotes, in the order of the text.
+std::vector<Finding> QuotedNames(const std::string& text) {
+  static const std::regex literal(R"re("([A-Za-z_][A-Za-z0-9_]*)")re");
+  std::vector<Finding> found;
+  std::istringstream lines(text);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++n;
+    for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) found.emplace_back(n, (*it)[1].str());
+  }
+  return found;
+}
+
+// The quoted names that belong to the given set; other literals are ignored.
+std::vector<Finding> BareNames(const std::string& text, const std::set<std::string>& names) {
+  std::vector<Finding> found;
+  for (const auto& f : QuotedNames(text))
+    if (names.count(f.second)) found.push_back(f);
+  return found;
+}
+
 TEST(SourceRules, SessionIncludesNoHeaderOfTheViewOrTheHandEnd) {
-  // Matches an include whose quoted path starts with view/ or scoring/. Each offending line is
-  // reported with its file name and line number, and the scan goes on.
-  const std::regex upward(R"(#include\s+"(view|scoring)/)");
-  for (const auto& file : SourcesUnder(kSrc / "session")) {
-    std::istringstream lines(ReadFile(file));
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++n;
-      EXPECT_FALSE(std::regex_search(line, upward)) << file.filename() << ":" << n << ": " << line;
-    }
-  }
+  // Each offending line is reported with its file and line number, and the scan goes on.
+  for (const auto& file : SourcesUnder(kSrc / "session"))
+    for (const auto& [n, line] : UpwardIncludes(ReadFile(file)))
+      ADD_FAILURE() << file.lexically_relative(kSrc) << ":" << n << ": " << line;
 }
 
 TEST(SourceRules, WindowAndControlNamesComeOnlyFromTheNamesHeader) {
   const fs::path header = kSrc / "platform" / "names.h";
   std::set<std::string> names;
-  const std::string text = ReadFile(header);
-  // Any double-quoted identifier-like literal. Taken from names.h, these literals form the set of
-  // names that no other source may spell out.
-  const std::regex literal(R"re("([A-Za-z_][A-Za-z0-9_]*)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+  // The quoted names of names.h form the set that no other source may spell out.
+  for (const auto& f : QuotedNames(ReadFile(header))) names.insert(f.second);
   // An empty or nearly empty set would let every file below pass, so the header must yield more
-  // than 60 names.
+  // than 60 names, among them a form, a control of the table and one of another window.
   ASSERT_GT(names.size(), 60u);
+  for (const char* name : {frm::Main, ctl::Cash.name, ctl::frmExit::pbCloseMe.name}) EXPECT_EQ(names.count(name), 1u) << name;
   // The command catalogue's names for the log; "Chat" is a command as well as a control.
   const fs::path commandNames = kSrc / "session" / "command_record.cpp";
   for (const auto& file : SourcesUnder(kSrc)) {
     // Files under platform/qt/ are skipped by a plain substring test on the path, as is the header
     // itself.
     if (file == header || file.string().find("/platform/qt/") != std::string::npos) continue;
-    const std::string body = ReadFile(file);
-    for (std::sregex_iterator it(body.begin(), body.end(), literal), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      // Literals that are not header names are ignored. Only the one listed exception is allowed
-      // through.
-      if (!names.count(name) || (file == commandNames && name == "Chat")) continue;
-      ADD_FAILURE() << file.lexically_relative(kSrc) << ": bare name \"" << name << "\"";
+    for (const auto& [n, name] : BareNames(ReadFile(file), names)) {
+      // Only the one listed exception is allowed through.
+      if (file == commandNames && name == "Chat") continue;
+      ADD_FAILURE() << file.lexically_relative(kSrc) << ":" << n << ": bare name \"" << name << "\"";
     }
   }
 }
 
+// ---- The scans behind the rules ----------------------------------------------
+
+// The rules pass when the scans find nothing, so the scans must find what these samples hold.
+TEST(SourceScans, UpwardIncludesAreFoundWithTheirLines) {
+  const std::string text =
+      "#include \"platform/names.h\"\n"
+      "#include \"view/felt.h\"\n"
+      "\n"
+      "#include   \"scoring/sheet.h\"\n"
+      "#include \"session/view/felt.h\"\n"
+      "#include \"viewer/felt.h\"\n";
+  EXPECT_EQ(UpwardIncludes(text),
+            (std::vector<Finding>{{2, "#include \"view/felt.h\""}, {4, "#include   \"scoring/sheet.h\""}}));
+}
+
+TEST(SourceScans, BareNamesAreFoundWithTheirLines) {
+  // Only the whole name in quotes counts; the last line has no newline and is still read.
+  const std::string text =
+      "form.Get(\"Cash\", 2);\n"
+      "form.Get(ctl::Cash, 2);\n"
+      "Log(\"Cash:\", \"cash\", \"CashBox\");\n"
+      "Swap(\"Chat\", \"Other\", \"Cash\");";
+  EXPECT_EQ(BareNames(text, {"Cash", "Chat"}), (std::vector<Finding>{{1, "Cash"}, {4, "Chat"}, {4, "Cash"}}));
+}
+
+TEST(SourceScans, BothKindsOfDeclarationGiveTheirNames) {
+  const std::string text =
+      "#include \"platform/controls.h\"\n"
+      "inline constexpr const char* Main = \"Main\";\n"
+      "inline constexpr ControlName Cash{\"Cash\", ControlKind::Label};\n";
+  EXPECT_EQ(QuotedNames(text), (std::vector<Finding>{{2, "Main"}, {3, "Cash"}}));
+}
+
+TEST(SourceScans, AnUnreadableFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(kSrc / "platform" / "no_such_file.h"), "cannot read");
+}
+
 }  // namespace
 }  // namespace tavrel::testing
